The help keyword search is checked only on inputs of two or three sections, so a slowdown on a long help file would go unnoticed. We want the search timed on a long HTML help file, with its hits still checked, so that performance work has a number to compare.

The last check in sectionsAndKeywordHits compares the hits of store::sectionsContaining with the expected indexes and says nothing about time. The search ignores case, width and hiragana/katakana, so it probably has to normalise the text of the sections on each call. That cost would grow with the length of the help file, and if the help window searches as the user types, it would recur with every changed keyword. This class is the place to make the cost measurable; the search itself stays as it is, and I claim no speed-up here.

QtTest, which the class already uses, provides QBENCHMARK, so I need no separate tool. I prefer it to a fixed time limit, which would fail on a slow or busy machine without any fault in the code. The new function calls ui::parseHelp once, before the measured block, so that the time taken by QTextDocument does not hide the time taken by the search. Another data row would not do, because the existing function mixes parsing and searching and measures neither.

The input has 200 sections titled 0 to 199. Each text holds hiragana and full-width letters, so there is something to normalise in every section, and each fiftieth text also ends in abc. The keyword is the full-width ａｂｃ, so the expected indexes are 49, 99, 149 and 199. Section 48 holds ＸＹ but no abc and must not appear. Today no check covers such an input; with the new function, a faster search that loses the width folding or stops at the first hit fails the comparison.

I check the section count before the timing starts, because a wrong split would make the measured time meaningless. The block may run several times, so it assigns its result to found instead of appending to it, and the comparison after it sees the hits of one search. The comment at the top of the file describes only the data rows, so it also has to mention the timed search.

@@ -3,7 +3,7 @@
  * store::sectionsContaining finds a keyword in them. A data row gives the bytes, whether they
  * count as HTML, the titles in order and the zero-based indexes of the matching sections. One
  * parsed result serves both comparisons, so a wrong split shows at the titles before the hits are
- * looked at.
+ * looked at. A benchmark times the keyword search alone on a long file and checks its hits too.
  */
 #include "ui/help_document.h"
 
@@ -67,6 +67,24 @@
         const std::vector<int> found = store::sectionsContaining(help, keyword);
         QCOMPARE(QList<int>(found.begin(), found.end()), hits);
     }
+
+    // Every text holds kana and full-width letters; each fiftieth one also holds the keyword, in
+    // ASCII. The file is parsed once, outside the measured block.
+    void keywordHitsInALongFile() {
+        QByteArray bytes;
+        for (int i = 0; i < 200; ++i) {
+            bytes += "<h1>" + QByteArray::number(i) + "</h1><p>ひんもくとＸＹを並べます";
+            if (i % 50 == 49) bytes += "abc";
+            bytes += "</p>";
+        }
+        const store::HelpFile help = ui::parseHelp(bytes);
+        QCOMPARE(int(help.sections.size()), 200);
+        const QString keyword = QStringLiteral("ａｂｃ");
+        std::vector<int> found;
+        QBENCHMARK { found = store::sectionsContaining(help, keyword); }
+        const QList<int> expected{49, 99, 149, 199};
+        QCOMPARE(QList<int>(found.begin(), found.end()), expected);
+    }
 };
 
 QTEST_MAIN(HelpDocumentTests)
